BuildLightmappedGeometry gives each mesh vertex one output vertex per face group. When two faces of a group meet at a vertex but use different lightmaps, or their texture coordinates wind in opposite directions, the face processed last overwrites the other's coordinates, so the earlier face is drawn with the wrong lighting or winding sign. Such faces should each keep their own coordinates, at the cost of extra output vertices. Faces that agree should go on sharing, with the numbering they get now. A mesh that fits 16-bit indices only without the extra vertices must still build as it does today.

The root of the problem is how output vertices are identified. MapGroupVertices marks which source vertices a group uses and gives each one a single slot, outputOf[g][v]. Group and source vertex are therefore the whole identity of an output vertex. GroupFaces, however, writes values that belong to the face: lightmap coordinates from the records of attribute2 and attribute3, and the winding sign from the face's own UV edges.

When two faces of one group meet at a vertex, both look up the same slot. If their values differ, the second write replaces the first. The comment in GroupFaces says so: shared corners end with whichever face is written last. A face with no record is affected too, because it writes nothing and its shared corner keeps whatever a neighbour put there, not the zero that the same comment describes.

A small quad shows it. Take four vertices and two faces of group 0, (0, 1, 2) and (0, 2, 3), with kGeometryLightmap set and two different lightmap records. Under the present lines total is 4, and the faces share output vertices 0 and 2. The second face writes its coordinates there last, so the first face is left with one correct corner out of three. Its batch key still names its own page, so it samples that page at positions meant for another record.

Winding fails in the same way. If one face has UV corners (0, 0), (1, 0), (0, 1), the cross product is 1 and the sign is 1. A mirrored neighbour with (0, 0), (1, 0), (0, -1) gives -1 and the sign -1. Along their shared edge the later sign wins, and interpolation across the earlier face then runs between 1 and -1.

The fix is to make the face's needs part of the vertex identity. I describe them with a small CornerNeeds value: the first record, the second record and the winding sign, each filled in only when its flag is set. Two faces of a group share an output vertex exactly when these agree. At a given source vertex, the same record yields the same coordinates, so comparing record pointers is enough and I don't need to compare computed floats. This relies on FindLightmap returning the same pointer for the same record throughout a build, which is probably so but worth checking in the renderer.

I considered giving each distinct combination of needs its own dense map, in the way each group has one now. That would be a smaller change to the indexing, but if nearly every face has its own lightmap, the memory grows as faces times vertices. Keeping a short list of needs per source vertex, one group at a time, costs memory only where copies actually exist. Searching that list linearly is fine, because few faces normally meet at one vertex.

Numbering has to stay predictable. I keep group first, then source vertex, and put the copies of a vertex next to each other in the order their faces first need them. If no faces disagree, every list has at most one entry and the numbers are the ones the present loop hands out. For the quad, vertex 0 becomes output 0 and 1, vertex 1 becomes 2, vertex 2 becomes 3 and 4, and vertex 3 becomes 5. The triangles are then (0, 2, 3) and (1, 4, 5), and total is 6.

Since a group and a source vertex no longer determine an output vertex, the lookup has to be per face corner. MapGroupVertices therefore fills a FaceCorners entry for each face, and GroupFaces and WriteBatches read from it. WriteVertices needs only the source vertex behind each output number, so it walks the per-group source lists and no longer writes numbers back. That also removes the old dependency in which GroupFaces could read outputOf correctly only after WriteVertices had run. WriteBatches no longer needs the mesh at all.

I leave the writing of coordinates in GroupFaces. Once the corners are split, faces that share a vertex write identical values to it, so the order of writes stops mattering. The winding calculation now has two users, the mapping and the write, so I move it into WindingSign to make sure both use the same sign rule, including -1 for a zero cross product.

The awkward case is the index limit. Splitting can raise total above kMaxVertices for a mesh that fits today, and returning nullptr for it would be a regression. When the split count is too high, I map the mesh again without splitting. Every face then has the same empty needs, each vertex gets one copy per group, and GroupFaces again lets the last face win. Only if that count is also too high does the existing refusal apply, with the same trace text.

A partial split, spending spare vertices until the limit is reached, would keep more faces correct in that case. I don't want it: which faces come out right would then depend on face order, and the result would be harder to explain or test than an all-or-nothing choice.

A few inputs need no special treatment. Two faces whose indices both lack a record have null pointers and keep sharing. If only one of them lacks a record, it gets a separate copy that no neighbour's lightmap write reaches. Faces with the same record but different textures still share vertices, because textures belong to the batch key. If none of the lightmap or winding flags is set, the needs are all default and the geometry comes out as before.

The visible consequence for users of the geometry is a larger vertex count on meshes with conflicting faces. Code that takes an output vertex back to its source should probably go through the vertex map, which WriteVertices still receives along with the source index v. I would check that nothing computes the count from the groups on its own. Build time grows somewhat, since each face's records are looked up during mapping and again during grouping.

Tests should pin the quad with two records: six vertices, and each face reading its own coordinates at all three corners. The same quad with one record should stay at four vertices with the present numbering. Further cases are a mirrored pair under kGeometryWinding, a lit face beside one without a record, and a mesh whose split count passes the limit while its shared count does not, which must still return geometry.

@@ -1,7 +1,8 @@
 /*
  * Builds batched geometry from a mesh whose faces carry a group 0..7, textures and lightmap
- * records. A vertex used by several groups is copied once per group, so each group's output
- * vertices are numbered together; faces are then keyed by what they bind, and each distinct key
+ * records. A vertex used by several groups is copied once per group, and again where faces of one
+ * group need different lightmap or winding coordinates at it; each group's output vertices are
+ * numbered together. Faces are then keyed by what they bind, and each distinct key
  * becomes one batch whose triangles are contiguous in the index buffer. BuildLightmappedGeometry
  * runs the steps in order: count vertices, write them, set per-face coordinates and groups, then
  * write triangles and batches.
@@ -62,43 +63,88 @@
 
 bool FaceGroupsValid(const MeshObject* mesh) {
     for (int f = 0; f < mesh->faceCount; f++) {
-        // A group outside 0..7 would index past the per-group maps.
+        // A face in a group outside 0..7 would get no output vertices.
         if (mesh->faces[f].group < 0 || mesh->faces[f].group >= kGroups) return false;
     }
     return true;
 }
 
-// Each vertex once per group that uses it: outputOf[g][v] is 0 where group g uses vertex v, else -1.
-// Returns how many output vertices that makes.
-int MapGroupVertices(const MeshObject* mesh, VertexMaps* outputOf) {
-    const int vertexCount = mesh->vertexCount;
-    outputOf->assign(kGroups, {});
+// The output vertices at a face's three corners.
+struct FaceCorners {
+    int at[3] = {};
+};
+
+// What a face writes into its corners. Faces of one group share an output vertex only where these
+// agree; a null record stands for no lightmap.
+struct CornerNeeds {
+    const LightmapRecord* record = nullptr;
+    const LightmapRecord* record2 = nullptr;
+    float winding = 0.0f;
+
+    bool operator==(const CornerNeeds&) const = default;
+};
+
+// The sign of the cross product of the face's UV edges: positive gives 1, zero or negative gives -1.
+float WindingSign(const MeshObject* mesh, const MeshFace& face) {
+    const Vector2& a = mesh->vertices[face.vertexIndex[0]].uv;
+    const Vector2& b = mesh->vertices[face.vertexIndex[1]].uv;
+    const Vector2& c = mesh->vertices[face.vertexIndex[2]].uv;
+    return (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v) > 0 ? 1.0f : -1.0f;
+}
+
+CornerNeeds FindCornerNeeds(Renderer& renderer, const MeshObject* mesh, std::uint32_t flags,
+                            const MeshFace& face) {
+    CornerNeeds needs;
+    if (flags & kGeometryLightmap) needs.record = renderer.FindLightmap(face.attribute2);
+    if (flags & kGeometryLightmap2) needs.record2 = renderer.FindLightmap(face.attribute3);
+    if (flags & kGeometryWinding) needs.winding = WindingSign(mesh, face);
+    return needs;
+}
+
+// Numbers the output vertices: (*sources)[g] lists the source vertex of each one of group g, and
+// (*cornersOf)[f] holds the three of face f. With split, a vertex gets one copy per group and distinct
+// needs; without it, one per group. Returns how many output vertices that makes.
+int MapGroupVertices(Renderer& renderer, const MeshObject* mesh, std::uint32_t flags, bool split,
+                     VertexMaps* sources, std::vector<FaceCorners>* cornersOf) {
+    sources->assign(kGroups, {});
+    cornersOf->assign(static_cast<size_t>(mesh->faceCount), {});
     int total = 0;
-    // A vertex used by faces of groups 0 and 2 counts twice and becomes two output vertices.
     for (int g = 0; g < kGroups; g++) {
-        std::vector<std::uint8_t> used(static_cast<size_t>(vertexCount), 0);
+        // The distinct needs at each source vertex, in order of first use.
+        std::vector<std::vector<CornerNeeds>> copies(static_cast<size_t>(mesh->vertexCount));
+        for (int f = 0; f < mesh->faceCount; f++) {
+            const MeshFace& face = mesh->faces[f];
+            if (face.group != g) continue;
+            const CornerNeeds needs = split ? FindCornerNeeds(renderer, mesh, flags, face) : CornerNeeds{};
+            for (int c = 0; c < 3; c++) {
+                std::vector<CornerNeeds>& known = copies[face.vertexIndex[c]];
+                const auto found = std::find(known.begin(), known.end(), needs);
+                (*cornersOf)[f].at[c] = static_cast<int>(found - known.begin());
+                if (found == known.end()) known.push_back(needs);
+            }
+        }
+        // Output numbers follow group first, then source vertex, then copy, so each group's vertices
+        // form one contiguous run.
+        std::vector<int> first(copies.size());
+        for (int v = 0; v < mesh->vertexCount; v++) {
+            first[v] = total;
+            total += static_cast<int>(copies[v].size());
+            (*sources)[g].insert((*sources)[g].end(), copies[v].size(), v);
+        }
         for (int f = 0; f < mesh->faceCount; f++) {
             if (mesh->faces[f].group != g) continue;
-            for (int v : mesh->faces[f].vertexIndex) used[v] = 1;
-        }
-        for (int v = 0; v < vertexCount; v++) total += used[v];
-        (*outputOf)[g].assign(static_cast<size_t>(vertexCount), -1);
-        for (int v = 0; v < vertexCount; v++) {
-            if (used[v]) (*outputOf)[g][v] = 0;
+            for (int c = 0; c < 3; c++) (*cornersOf)[f].at[c] += first[mesh->faces[f].vertexIndex[c]];
         }
     }
     return total;
 }
 
-// Writes every output vertex, group by group, and numbers them in outputOf.
+// Writes every output vertex, group by group, in the order MapGroupVertices numbered them.
 void WriteVertices(RenderGeometry* geometry, const MeshObject* mesh, std::uint32_t flags, int* vertexMap,
-                   VertexMaps* outputOf) {
+                   const VertexMaps& sources) {
     int next = 0;
-    for (int g = 0; g < kGroups; g++) {
-        for (int v = 0; v < mesh->vertexCount; v++) {
-            // Output numbers follow group first, then source vertex, so each group's vertices form
-            // one contiguous run.
-            if ((*outputOf)[g][v] < 0) continue;
+    for (const std::vector<int>& group : sources) {
+        for (int v : group) {
             const MeshVertex& vertex = mesh->vertices[v];
             const int o = next++;
             // RGBA colour wins over RGB when both flags are set.
@@ -129,7 +175,6 @@
                     geometry->SetBlendIndex(o, k, vertex.blendIndex[k]);
                 }
             }
-            (*outputOf)[g][v] = o;
         }
     }
 }
@@ -137,15 +182,13 @@
 // Per face: its lightmap and winding coordinates, and the batch it joins (one per distinct binding, in
 // order of first use).
 std::vector<FaceGroup> GroupFaces(Renderer& renderer, RenderGeometry* geometry, const MeshObject* mesh,
-                                  std::uint32_t flags, const VertexMaps& outputOf) {
+                                  std::uint32_t flags, const std::vector<FaceCorners>& cornersOf) {
     const float s = static_cast<float>(renderer.lightmapDivisor) / 256.0f;
     const float q = static_cast<float>(renderer.lightmapDivisor) / 1024.0f;
     std::vector<FaceGroup> groups;
     for (int f = 0; f < mesh->faceCount; f++) {
         const MeshFace& face = mesh->faces[f];
-        int corners[3];
-        // outputOf holds output numbers only after WriteVertices, so that step must run first.
-        for (int c = 0; c < 3; c++) corners[c] = outputOf[face.group][face.vertexIndex[c]];
+        const auto& corners = cornersOf[f].at;
         BatchKey key;
         key.texture = face.texture;
         // The low two bits of the face flag become the blend kind that SetBlendKind reads at draw
@@ -153,8 +196,9 @@
         key.blendKind = face.flag & 3;
         if (flags & kSecondTextureFlags) key.texture2 = face.texture2;
         if (flags & kGeometryLightmap) {
-            // An index with no record leaves the corners at zero and the page at 0. Corners shared
-            // with another face of the same group end with whichever face is written last.
+            // An index with no record leaves the corners at zero and the page at 0. Faces sharing a
+            // corner write the same values to it, except in a mesh mapped without split, where the
+            // last face written wins.
             if (const LightmapRecord* record = renderer.FindLightmap(face.attribute2)) {
                 SetLightmapCoordinates(geometry, 1, *record, s, q, mesh, face, corners);
                 key.page = record->page;
@@ -167,12 +211,7 @@
             }
         }
         if (flags & kGeometryWinding) {
-            const Vector2& a = mesh->vertices[face.vertexIndex[0]].uv;
-            const Vector2& b = mesh->vertices[face.vertexIndex[1]].uv;
-            const Vector2& c = mesh->vertices[face.vertexIndex[2]].uv;
-            // This is the sign of the cross product of the face's UV edges: positive gives 1, zero
-            // or negative gives -1.
-            const float sign = (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v) > 0 ? 1.0f : -1.0f;
+            const float sign = WindingSign(mesh, face);
             for (int corner : corners) geometry->SetVertexUv3(corner, sign, 1.0f);
         }
         // A linear search keeps batches in order of first use; each face costs a pass over the
@@ -189,20 +228,18 @@
 }
 
 // The triangles batch by batch, each batch with the vertex range its triangles reach.
-void WriteBatches(RenderGeometry* geometry, const MeshObject* mesh, const std::vector<FaceGroup>& groups,
-                  const VertexMaps& outputOf, int total) {
+void WriteBatches(RenderGeometry* geometry, const std::vector<FaceGroup>& groups,
+                  const std::vector<FaceCorners>& cornersOf, int total) {
     int triangle = 0;
     for (const FaceGroup& group : groups) {
         const int first = 3 * triangle;
         int lowest = total;
         int highest = -1;
         for (int f : group.faces) {
-            const MeshFace& face = mesh->faces[f];
-            int corners[3];
-            for (int c = 0; c < 3; c++) {
-                corners[c] = outputOf[face.group][face.vertexIndex[c]];
-                lowest = std::min(lowest, corners[c]);
-                highest = std::max(highest, corners[c]);
+            const auto& corners = cornersOf[f].at;
+            for (int corner : corners) {
+                lowest = std::min(lowest, corner);
+                highest = std::max(highest, corner);
             }
             // Faces are written batch by batch, so each batch's triangles run contiguously from
             // first.
@@ -233,8 +270,13 @@
         Trace("lightmapped geometry: a face group outside 0..7");
         return nullptr;
     }
-    VertexMaps outputOf;
-    const int total = MapGroupVertices(mesh, &outputOf);
+    VertexMaps sources;
+    std::vector<FaceCorners> cornersOf;
+    int total = MapGroupVertices(*this, mesh, flags, true, &sources, &cornersOf);
+    if (total > kMaxVertices) {
+        // One copy per group may still fit; the last face then sets a corner that faces disagree on.
+        total = MapGroupVertices(*this, mesh, flags, false, &sources, &cornersOf);
+    }
     if (total > kMaxVertices) {
         Trace("lightmapped geometry: too many vertices for 16-bit indices");
         return nullptr;
@@ -254,12 +296,12 @@
     // Vertices stay locked through GroupFaces, which writes lightmap and winding coordinates into
     // them.
     geometry->LockVertices();
-    WriteVertices(geometry, mesh, flags, vertexMap, &outputOf);
-    const std::vector<FaceGroup> groups = GroupFaces(*this, geometry, mesh, flags, outputOf);
+    WriteVertices(geometry, mesh, flags, vertexMap, sources);
+    const std::vector<FaceGroup> groups = GroupFaces(*this, geometry, mesh, flags, cornersOf);
     geometry->UnlockVertices();
 
     geometry->LockIndices();
-    WriteBatches(geometry, mesh, groups, outputOf, total);
+    WriteBatches(geometry, groups, cornersOf, total);
     geometry->UnlockIndices();
     // A set batched flag makes DrawCurrentObject take the DrawBatches path.
     geometry->batched = 1;
